The text writer cases for the drawn punctuation marks, the line step, the status text calls and the status text pixels all write at one place, (100, 200). A writer that took a fixed row for a dot, or mixed up x and y in a way that happens to fit there, could pass them. Have these four cases check the same results at a few clearly different places on the screen as well. The values worked out at (100, 200) must stay readable and still be checked, and a failure should say which place it belongs to.

The cases I am concerned with all start from one point. The mark cases call `DrawTextChar(100, 200, ...)`, the line step case does the same with a space, and both status text cases call `WriteStatusText(100, 200, ...)`. The expected values are absolute numbers, so they describe the writer at that point only.

The `Letter` helper shows the same limit. It builds the entry `OutTextXY`, then x, then a literal 200, so y is not even a parameter. Its comment says openly that it fits only text placed at y 200.

This matters because placement is what these cases are for. Take the colon: the expected calls are `PutPixel 100 208 14` and `PutPixel 100 202 14`. If the writer used a constant 208 for the lower dot instead of deriving it from y, the case would still pass. A next-line value of 225 that ignored y would pass just as well. I have no reason to think the writer does this, but the cases cannot tell the difference.

What I want is the same expectations at several places, with the (100, 200) values left as they are. Those numbers are worked out in the comments and are easy to follow by hand. Turning them all into expressions over a variable origin would make the tables harder to read, and it would rewrite every row just to say the same thing.

So I keep the tables and move the expectations. A small `Place` struct holds a point, `Worked` is (100, 200), and `Places` lists `Worked` first, then (0, 20) and (431, 377). `MovedTo` takes expectations worked out at `Worked` and gives them for another place. There is one overload for lit pixels and one for traced calls.

The pixel overload adds the same difference to every pair. A list in row order stays in row order when all its points shift together, so the comparison with `LitPixels()` needs no sorting. The colon lists its upper pixel first, and that holds wherever the whole mark goes.

The call overload has to read the trace line. A `Line` entry carries two points, while `PutPixel` and `OutTextXY` carry one, so it reads the name, shifts one or two coordinate pairs, and appends the rest of the line unchanged. The rest holds the colour, the text settings and the quoted text, including a quoted space, so it must not be split into words. `std::getline` keeps it whole along with its leading blank. This needs `<sstream>`, which I include directly rather than relying on a support header to bring it in.

I considered comparing differences instead, by subtracting the place from what the writer traced. That would mean rewriting the actual output before checking it, and a failure message would then show coordinates that were never drawn. Moving the expected side keeps the actual trace untouched, so the message shows the real call next to the one that was wanted.

The choice of places deserves some care. From (100, 200) to (0, 20) the shift is -100 and -180, and to (431, 377) it is 331 and 177. Since x and y shift by different amounts each time, swapping them cannot cancel out. The odd coordinates rule out code that only works for even starting points. (0, 20) puts the text on the left edge, yet leaves room above for an accent, and every mark stays on the screen at all three places, so its pixels can be read back.

For the colon at (431, 377), the expected calls become `PutPixel 431 385 14` and `PutPixel 431 379 14`, the lit pixels (431, 379) and (431, 385), the next x 435 and the next line 377 + 16 + 9 = 402. Today only (100, 200) is tried, with 104 and 225. At (100, 200) the shift is zero, so `MovedTo` gives back the table's own values and the present checks remain in full.

The line step case gets the same treatment. With a height of 13 the table says 219, which at (0, 20) becomes 39, and the next x is 12. The check that passes one variable for both out-values stays meaningful at each place, because none of the expected next-line values equals the place's x plus 12. I mend its comment, which names 112 as the wrong result, since that number is right only at x 100. The font is still installed once per height, outside the loop over the places.

The status text table keeps its rows, and only the loop that runs them changes. An empty expected list, as for the lone accent code, stays empty after moving, so those rows now also require that nothing is drawn at the other places. `TakeTrace()` is called before each write, so one place's calls cannot leak into the next comparison.

The pixel case for "A.;" needs one more step. It writes to the screen several times now, so it has to call `ClearDevice()` before each write, as the mark case already does, or the first place's pixels would still be lit. At (431, 377) the dot of the semicolon, for instance, moves from (118, 202) to (449, 379).

Finally, a failure in a nested loop is of little use without its place, so each loop adds a `SCOPED_TRACE` naming the point, beside the existing mark, height or case name. The mark and `Letter` comments also have to say that their values are worked out at (100, 200) and then moved. All of this rests on the writer placing everything relative to its arguments, which is the property these cases should pin down.

@@ -1,6 +1,7 @@
 // The text writer: character placement, the drawn punctuation, cutting and skipping.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +29,56 @@
     }
 };
 
-// The trace entry expected for one text call. Only x and the text vary, so it fits only text
-// placed at y 200 with the other settings unchanged.
+struct Place {
+    int x, y;
+};
+
+// The expected values are worked out for text written here; MovedTo carries them elsewhere.
+constexpr Place Worked = {100, 200};
+// Where the placement cases write: there, at the left edge near the top, and further right and
+// down at odd coordinates. x and y move by different amounts, so mixing them up is noticed.
+constexpr Place Places[] = {Worked, {0, 20}, {431, 377}};
+
+// Names the place in a failure message.
+std::string At(const Place& at) {
+    return "at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// The pixels lit by text written at Worked, for the same text written at the given place. All
+// move alike, so they stay in row order.
+Pixels MovedTo(const Place& to, Pixels lit) {
+    for (auto& [x, y] : lit) {
+        x += to.x - Worked.x;
+        y += to.y - Worked.y;
+    }
+    return lit;
+}
+
+// The same for the trace entries of Line, PutPixel and OutTextXY.
+std::vector<std::string> MovedTo(const Place& to, const std::vector<std::string>& calls) {
+    std::vector<std::string> moved;
+    for (const std::string& call : calls) {
+        std::istringstream in(call);
+        std::string entry;
+        in >> entry;
+        // A line has two ends; the other calls have one point.
+        const int points = entry == "Line" ? 2 : 1;
+        for (int i = 0; i < points; ++i) {
+            int x = 0, y = 0;
+            in >> x >> y;
+            entry += " " + std::to_string(x + to.x - Worked.x) + " " +
+                     std::to_string(y + to.y - Worked.y);
+        }
+        // The colour, the settings and the text stay as they are, blanks included.
+        std::string rest;
+        std::getline(in, rest);
+        moved.push_back(entry + rest);
+    }
+    return moved;
+}
+
+// The trace entry expected for one text call at y 200, the row of Worked, with the other settings
+// unchanged. MovedTo gives the entry for another row.
 std::string Letter(int x, const std::string& s) {
     return "OutTextXY " + std::to_string(x) + " 200 2 8 0 1 14 \"" + s + "\"";
 }
@@ -45,8 +94,8 @@
     EXPECT_EQ(TextWidth(" "), 12);
 }
 
-// The four punctuation marks at (100, 200) with "A" 12 wide and 16 high; an accent code before
-// a mark changes nothing.
+// The four punctuation marks with "A" 12 wide and 16 high, worked out at (100, 200) and moved to
+// the other places; an accent code before a mark changes nothing.
 TEST_F(TextWriterTest, DrawnMarksWorkedValues) {
     struct Case {
         unsigned char ch;
@@ -66,21 +115,24 @@
          106},
         {':', {"PutPixel 100 208 14", "PutPixel 100 202 14"}, {{100, 202}, {100, 208}}, 104},
     };
-    for (const Case& c : cases) {
-        for (int accentCode = 0; accentCode <= 3; ++accentCode) {
-            SCOPED_TRACE(std::string("mark ") + static_cast<char>(c.ch) + " accent " +
-                         std::to_string(accentCode));
-            ClearDevice();
-            // Taking the trace also empties it, so what came before, the clearing included, stays
-            // out of the comparison below.
-            TakeTrace();
-            int nextX = -1, nextLineY = -1;
-            DrawTextChar(100, 200, accentCode, c.ch, nextX, nextLineY);
-            EXPECT_EQ(TakeTrace(), c.calls);
-            EXPECT_EQ(LitPixels(), c.lit);
-            EXPECT_EQ(nextX, c.nextX);
-            // 200 + 16 + 9, the same for a mark as for a letter.
-            EXPECT_EQ(nextLineY, 225);
+    for (const Place& at : Places) {
+        SCOPED_TRACE(At(at));
+        for (const Case& c : cases) {
+            for (int accentCode = 0; accentCode <= 3; ++accentCode) {
+                SCOPED_TRACE(std::string("mark ") + static_cast<char>(c.ch) + " accent " +
+                             std::to_string(accentCode));
+                ClearDevice();
+                // Taking the trace also empties it, so what came before, the clearing included,
+                // stays out of the comparison below.
+                TakeTrace();
+                int nextX = -1, nextLineY = -1;
+                DrawTextChar(at.x, at.y, accentCode, c.ch, nextX, nextLineY);
+                EXPECT_EQ(TakeTrace(), MovedTo(at, c.calls));
+                EXPECT_EQ(LitPixels(), MovedTo(at, c.lit));
+                EXPECT_EQ(nextX, c.nextX + at.x - Worked.x);
+                // 225 at y 200, the same for a mark as for a letter.
+                EXPECT_EQ(nextLineY, at.y + 16 + 9);
+            }
         }
     }
 }
@@ -124,15 +176,19 @@
     for (const auto& [height, lineY] : cases) {
         SCOPED_TRACE("height " + std::to_string(height));
         UseFont(EvenFont(12, height));
-        int nextX = -1, nextLineY = -1;
-        DrawTextChar(100, 200, 0, ' ', nextX, nextLineY);
-        EXPECT_EQ(nextX, 112);
-        EXPECT_EQ(nextLineY, lineY);
-        // This pins the order of the two writes: the next line must be stored after the next x, or
-        // the shared variable would end as 112.
-        int both = -1;
-        DrawTextChar(100, 200, 0, ' ', both, both);
-        EXPECT_EQ(both, lineY);
+        for (const Place& at : Places) {
+            SCOPED_TRACE(At(at));
+            const int movedLineY = lineY + at.y - Worked.y;
+            int nextX = -1, nextLineY = -1;
+            DrawTextChar(at.x, at.y, 0, ' ', nextX, nextLineY);
+            EXPECT_EQ(nextX, at.x + 12);
+            EXPECT_EQ(nextLineY, movedLineY);
+            // This pins the order of the two writes: the next line must be stored after the next
+            // x, or the shared variable would end as the next x, 112 at x 100.
+            int both = -1;
+            DrawTextChar(at.x, at.y, 0, ' ', both, both);
+            EXPECT_EQ(both, movedLineY);
+        }
     }
 }
 
@@ -236,9 +292,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TakeTrace();
-        WriteStatusText(100, 200, c.text);
-        EXPECT_EQ(TakeTrace(), c.calls);
+        for (const Place& at : Places) {
+            SCOPED_TRACE(At(at));
+            TakeTrace();
+            WriteStatusText(at.x, at.y, c.text);
+            EXPECT_EQ(TakeTrace(), MovedTo(at, c.calls));
+        }
     }
 }
 
@@ -286,8 +345,15 @@
 }
 
 TEST_F(TextWriterTest, WriteStatusTextDrawsOnTheScreen) {
-    WriteStatusText(100, 200, "A.;");
-    // The test font's "A" lights no pixel, so only the marks appear: the period at 112, then the
-    // semicolon from 112 + 4 = 116, with its dot and the top of its tail at 118.
-    EXPECT_EQ(LitPixels(), (Pixels{{118, 202}, {112, 208}, {118, 208}, {117, 209}, {116, 210}}));
-}
+    // The test font's "A" lights no pixel, so only the marks appear. Written at (100, 200), the
+    // period stands at 112, then the semicolon from 112 + 4 = 116, with its dot and the top of its
+    // tail at 118.
+    const Pixels lit = {{118, 202}, {112, 208}, {118, 208}, {117, 209}, {116, 210}};
+    for (const Place& at : Places) {
+        SCOPED_TRACE(At(at));
+        // The pixels of the place before must not count here.
+        ClearDevice();
+        WriteStatusText(at.x, at.y, "A.;");
+        EXPECT_EQ(LitPixels(), MovedTo(at, lit));
+    }
+}
